A drag is refused for good when it happens to enter the canvas at a point that cannot take it. On a responsive page, a library object other than a section is taken only over empty space inside a section. If it comes in over the margin or over another object, it therefore cannot be dropped further in either. A drag should be let in whenever some point of the page could take its data, and still be refused at entry when none could. The answers while moving and at the drop must stay as they are.

The fault starts in dragEnterEvent, which simply hands its event to dragMoveEvent. That function maps the pointer to a canvas point, asks dragOperationForDraggingInfo what that one point offers, and calls event->ignore() when the answer is Qt::IgnoreAction. For a move this is right, because the next move asks again. For an enter it is wrong, because the refusal is final. The comment in dragEnterEvent states the reason itself: Qt sends move events only after the enter event was accepted.

So the answer for a whole visit to the canvas depends on the first pixel the pointer crosses. That pixel is usually at the edge of the widget, which is where a suitable spot is least likely. DropDispatch documents that on a responsive page, names other than section codes are offered only over empty space inside a section. A user who drags a text box in from the side therefore probably enters at a refusing point quite often, and then sees a forbidden cursor over a section that would have taken the box.

The question at entry is a different one from the question at a move. At entry I need to know whether any point of the page could take this data, and DropDispatch already declares that rule as dragOperationSomewhere. It takes the mime data and the product profile but no point, and it promises an operation other than none when some point could take the data. Its own comment names entering drags as the case it is meant for, so dragEnterEvent should call it with DataCentre::profile().

I considered accepting every entering drag and leaving the refusals to the moves. That would be shorter, but the canvas would then claim data it has no use for anywhere, such as plain text, and a parent widget that might want the data would probably not be asked. I also considered probing several points of the page from the view. That would repeat the rules of DropDispatch in the wrong place and could still miss a small section between two probes.

Once the enter event has its own question, it can no longer borrow the body of dragMoveEvent, yet it needs the same translation of the operation into calls on the event. That translation exists twice already, in dragMoveEvent and in dropEvent, and a third copy would invite the three to drift apart. I put it into a file-local function, answerDrag, which takes the event as a QDropEvent reference. The enter and move events both derive from that class, so one signature serves all three handlers.

The translation has one subtle point that must survive the move. Qt::LinkAction stands for the generic operation, and it is answered with acceptProposedAction, so the source gets the action it proposed. Any other operation is set with setDropAction and then accepted with accept, because acceptProposedAction would put the proposed action back. answerDrag keeps both branches and the order of the calls. It returns false only for Qt::IgnoreAction, which dropEvent uses to stop before it concludes the drop.

As an example, take a responsive page and a drag holding the code "velk_textbox" that enters at canvas point (10, 10), outside every section. Under the present lines dragOperationForDraggingInfo gives Qt::IgnoreAction there, the enter event is ignored, and no move follows. Under the new lines dragOperationSomewhere should give Qt::CopyAction, since empty space inside a section could take the box, and the enter event is accepted. The first move at (10, 10) is still ignored, and a later move over empty section content is accepted as a copy.

For contrast, a drag that holds only plain text is refused today at the point it enters. It should still be refused at entry, because no point of the page takes it and dragOperationSomewhere should then answer none. A section code such as "velk_section3" is already offered a copy at an ordinary point of a responsive page. For that drag the entry answer is acceptance both before and after, so only drags that some points take and others refuse get a different answer.

Letting a drag in early does not make the canvas accept drops in the wrong place. dragMoveEvent still asks about the point under the pointer and ignores the event when that point refuses, so the cursor keeps telling the truth. dropEvent also asks again for the point of the drop and returns before concludeDragOperation when the answer is none. The drop thus never relies on the entry answer, which says nothing about any particular point.

An entering drag also no longer looks at the page at all. Today the entry goes through dragOperationForDraggingInfo, which at least looks for a graphic under the point before it answers. Skipping that should be harmless, because Qt follows an accepted enter event with a move event at the same position, and that move does the lookup. No state is carried from one event to the next, so a drag that leaves and comes back is simply judged afresh.

Two comments become false and have to change with the code. The one in dragEnterEvent says that entering gets the same answer as moving, which is exactly what stops being true. The summary at the top of the file speaks only of moves and the drop, so it should say how an entering drag is answered. I also want a short remark above dragOperationForDraggingInfo that its refusal covers one point only, because mistaking it for an answer about the page is what caused this fault.

A test should send a QDragEnterEvent with a non-section code at a point outside every section of a responsive page and expect it to be accepted. It should then send a move at the same point and expect a refusal, followed by a move inside an empty section and expect Qt::CopyAction. A second case should pin that plain text is refused at entry. A third should send a drop at the refusing point and check that the page gains no graphic. The existing calls to dragOperationForDraggingInfo in the canvas drop tests keep their results, since that function's rule is not touched.

@@ -1,8 +1,9 @@
 /*
- * Answers drags over the canvas and turns an accepted drop into new objects or a colour change. On
- * each move, and again at the drop, the pointer is mapped to a canvas point and DropDispatch picks
- * an action from the data and what lies at that point. A drop that is not ignored is then sorted
- * by the kind of its data, and names go on to a dispatcher that calls back into this view.
+ * Answers drags over the canvas and turns an accepted drop into new objects or a colour change. A
+ * drag that enters is let in when some point of the page could take its data. On each move, and
+ * again at the drop, the pointer is mapped to a canvas point and DropDispatch picks an action from
+ * the data and what lies at that point. A drop that is not ignored is then sorted by the kind of
+ * its data, and names go on to a dispatcher that calls back into this view.
  */
 #include "canvas/view/SKTGraphicView.h"
 
@@ -14,48 +15,53 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+namespace {
+
+// Tells the source of an entering, moving or dropped drag which operation it is offered. False when
+// the drag is refused.
+bool answerDrag(QDropEvent& event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    // The generic operation takes what the source proposes.
+    if (action == Qt::LinkAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // The chosen action may differ from the proposed one, so it is set and then accepted;
+    // acceptProposedAction would put the proposed one back.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
+
 // ---- Drag events
 
 void SKTGraphicView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt sends move events only after the enter event was accepted, so entering gets the same
-    // answer as moving.
-    dragMoveEvent(event);
+    // Qt sends move events only after the enter event was accepted, so a refusal here would hold for
+    // the whole page. The point of entry may refuse what a point further in takes, so it is not asked
+    // about: the drag is let in when any point could take it, and the moves answer for their points.
+    answerDrag(*event, DropDispatch::dragOperationSomewhere(*event->mimeData(), DataCentre::profile()));
 }
 
 void SKTGraphicView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // A refusal holds for this point only: the next move asks again.
     const QPointF point = canvasPointAt(event->position());
-    const Qt::DropAction action = dragOperationForDraggingInfo(*event->mimeData(), point);
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    // The generic operation takes what the source proposes.
-    if (action == Qt::LinkAction)
-        event->acceptProposedAction();
-    else {
-        // The chosen action may differ from the proposed one, so it is set and then accepted;
-        // acceptProposedAction would put the proposed one back.
-        event->setDropAction(action);
-        event->accept();
-    }
+    answerDrag(*event, dragOperationForDraggingInfo(*event->mimeData(), point));
 }
 
 void SKTGraphicView::dropEvent(QDropEvent* event)
 {
+    // That the drag was let in says nothing of this point, so the point is asked about once more.
     const QPointF point = canvasPointAt(event->position());
-    const Qt::DropAction action = dragOperationForDraggingInfo(*event->mimeData(), point);
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
+    if (!answerDrag(*event, dragOperationForDraggingInfo(*event->mimeData(), point)))
         return;
-    }
-    if (action == Qt::LinkAction)
-        event->acceptProposedAction();
-    else {
-        event->setDropAction(action);
-        event->accept();
-    }
     // The source has its answer by now, and nothing is reported back: a colour dropped where no
     // graphic lies is accepted but changes nothing.
     concludeDragOperation(*event);
@@ -63,6 +69,8 @@
 
 // ---- What a drag is offered and where it lands
 
+// The operation offered at this one point. IgnoreAction here does not mean that the rest of the page
+// refuses the data too; DropDispatch::dragOperationSomewhere answers for the page as a whole.
 Qt::DropAction SKTGraphicView::dragOperationForDraggingInfo(const QMimeData& data, const QPointF& point) const
 {
     DropDispatch::PageAtPoint page;
